The clipboard checks for the missing report dialog only ever add rows to the selection. Users can also select everything and then take single rows out again before copying, and no check covers that. Please cover copying after the selection has shrunk: with a gap in the middle, with one row left, and with no row left, when the clipboard must keep its content.

The helper above the first test calls setRangeSelected with true, so it can only extend a selection. The copy test ends with the whole table on the clipboard: its text starts with the first sample item, and the comment there counts four parts. That is the largest selection the table can have, and nothing afterwards makes it smaller. A copy routine that went wrong once rows leave the selection, for instance by still copying everything after a select-all, would therefore pass.

The dialog promises that copy_selection puts the selected rows on the clipboard in row order, with tabs between cells and line feeds between rows, and that the clipboard keeps its content without a selection. Deselecting puts that promise under a different strain than selecting does. Taking a row out of the middle of a full selection leaves two separate blocks, and Qt's selection model does not promise to hand such blocks back from top to bottom. The order and the separators are thus worth pinning down in exactly this state.

I want a small deselect_row helper beside select_row that passes false for the same three columns. A bool parameter on select_row would also work, but a call such as select_row(table, 1, false) reads as its own opposite. I continue in the existing copy test because all four rows are selected at its end, which is the starting point I need. This relies on copying leaving the selection alone, which is what the description of copy_selection suggests. I click the copy button instead of calling copy_selection directly, since that is the path a user takes.

With the sample items, the clipboard holds four lines at the end of the present test. Once row 1 is deselected and the button is clicked, I expect three lines: the 1-01 image row, the row with "-" as its shot number, and the 1-04 video row. They must follow each other directly, with no empty line where row 1 was. After rows 0 and 3 are deselected as well, the text must be just "-", 首帧图片 and （未设置路径） joined by tabs, with no line feed. An exact comparison settles content, order and separators at once, so neither case needs a separate check for a trailing line break.

The last case needs some care. If the clipboard still held the copied row, a copy that wrongly reused the previous selection would write the same text again and go unnoticed. I therefore put "later" on the clipboard before the final click and expect to find it there afterwards. I also check that selectedItems() is empty first, so that this case really runs without a selection. The clipboard check holds whether the button ignores the click or copy_selection returns early, because the promise concerns only the clipboard. The dialog itself needs no change.

@@ -36,6 +36,12 @@
     // Passing true adds the range to the selection without clearing it, so two calls leave two
     // rows selected. Columns 0 to 2 cover the full row.
     table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 2), true);
+}
+
+void deselect_row(QTableWidget* table, int row)
+{
+    // The counterpart of select_row: false takes the range out and leaves other rows selected.
+    table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 2), false);
 }
 
 TEST(MissingReportDialog, ShowsOneRowPerItem)
@@ -89,6 +95,28 @@
     // Line breaks stand between rows only. A trailing one would also make the split above give 5
     // parts instead of 4.
     EXPECT_FALSE(clipboard->text().endsWith(QLatin1Char('\n')));
+
+    // All four rows are still selected here. Without row 1 the selection has a gap, and the rows
+    // around it have to follow each other with no empty line between them.
+    deselect_row(dialog.table(), 1);
+    QTest::mouseClick(dialog.copy_button(), Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("1-01\t首帧图片\t/p/首帧图片/1.jpg\n"
+                                                "-\t首帧图片\t（未设置路径）\n"
+                                                "1-04\t视频片段\t/p/视频片段/4.mp4"));
+
+    // Only row 2 is left: three cells and no line break.
+    deselect_row(dialog.table(), 0);
+    deselect_row(dialog.table(), 3);
+    QTest::mouseClick(dialog.copy_button(), Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("-\t首帧图片\t（未设置路径）"));
+
+    // With the last row gone the clipboard keeps its content. The new text tells that apart from
+    // copying row 2 once more.
+    deselect_row(dialog.table(), 2);
+    ASSERT_TRUE(dialog.table()->selectedItems().isEmpty());
+    clipboard->setText(QStringLiteral("later"));
+    QTest::mouseClick(dialog.copy_button(), Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("later"));
 }
 
 TEST(MissingReportDialog, CloseAccepts)
